The tests for our scripted prompt double leave parts of its behaviour unchecked. A cancel queued by a test should count as a scripted answer and keep its place among the other answers, and a queued save path should come back. A box whose default button does not exist should take its first button, which the present single-button example cannot prove. Please also cover the left-to-right button order of the three-button boxes, the observer that runs on prompts, and queued answers surviving a cleared record. Other tests trust this double, so a silent slip here would mislead them.

The opening comment describes a double that queues answers per kind of prompt and records each prompt with its request. It says that unscripted inputs and file dialogs give nullopt, but it does not mention that a test can also queue a cancel on purpose. Both routes return the same value, so the return value alone cannot tell a planned cancel from a question the test forgot to script. The `scripted` flag on the recorded prompt exists for that difference, and that flag is what I want to check for queued cancels.

The second weak spot is the fallback for a missing default button. The present check uses a `MessageButtons::Ok` box with `DefaultButton::Second` and expects `MessageAnswer::Ok`. Its comment says that the default falls back to Ok, which is true, but Ok is both the first and the last button of that box. An implementation that clamped to the last button would pass just as well. The documented rule is that the first button is taken when the box has too few buttons, so the example has to have at least two.

A `YesNo` box with `DefaultButton::Third` separates the two readings. Falling back to the first button gives Yes, while clamping to the last button would give No. Under the present lines, the Ok box gives Ok in either case and the difference goes unnoticed. I keep the Ok check, because a one-button box is still a valid case, and put the two-button check directly after it, with a comment that names the first button explicitly.

For cancels, I queue `cancelInput()` followed by `answerInput("Bib 12")` and then ask for two inputs. The first must return nullopt with `scripted` true, and the second must return "Bib 12". The order matters: if a queued cancel were dropped instead of stored, the first input would receive "Bib 12" and the check would fail at once. A cancel on its own would not expose that through the returned value, since an empty queue gives nullopt too.

The same test covers the file dialogs, with a cancelled open dialog and a save dialog that is answered with "/data/out.txt". Passing one request to both also shows that the two kinds do not have their queues swapped. If the two queues were swapped, the open dialog would return the path. The closing `allAnswersUsed()` check confirms that the queued cancels are consumed like any other answer.

The button helpers deserve direct checks, because the meaning of first, second and third depends on the order that `buttonAnswers` returns. I pin Yes, No, Cancel for `YesNoCancel` and Abort, Retry, Ignore for `AbortRetryIgnore`. With three buttons, any swap shows up in the vector comparison. I also ask `defaultAnswer` for the second button of the abort box and expect Retry, which ties the helper to the same order without going through a prompt. Both helpers live in the nested `testing` namespace while their argument types live in the outer one, so argument-dependent lookup does not find them, and they need using declarations beside the existing ones.

The observer is documented to run before every prompt is answered, and the four kinds of prompt arrive through four separate functions. It would be easy for one of them to skip the call. I count the calls over an input, an open dialog and a save dialog, expect three, and then expect four after a message box. I do not check whether the prompt is already in the record when the observer runs, because the documented behaviour promises only that it runs before the answer, and a test should not fix more than that.

Clearing the record fits into the same test. I queue a Cancel for a message box before asking the three other questions, then call `clear()`. The count must be 0, `unusedAnswerCount()` must still be 1, and an `OkCancel` box whose default is the first button must then answer Cancel. That answer can come only from the queue, since the default would be Ok. Afterwards the count is 1, so recording starts afresh after the clear.

I considered extending the existing tests with all of this, but most of the new checks need queues of their own, and mixing them in would blur what each test name says. Only the two-button fallback belongs in the existing default-button test. The checks rely on the documented behaviour of the double, so I expect them to hold with the program as it stands and need no change outside the tests. The opening comment gains the cancel, observer and clear rules so that it keeps summarising what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the test double for user prompts: answers are queued per kind of prompt, and each prompt
  * is recorded in order with its request. Unscripted message boxes take their default button, and
- * unscripted inputs and file dialogs give nullopt. A queued answer that fits no button raises a
- * non-fatal test failure.
+ * unscripted inputs and file dialogs give nullopt, as scripted cancels do; the record tells the two
+ * apart. A queued answer that fits no button raises a non-fatal test failure. An observer runs for
+ * every prompt, and clearing the record keeps the queued answers.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -12,6 +13,8 @@
 namespace leapmark {
 namespace {
 
+using testing::buttonAnswers;
+using testing::defaultAnswer;
 using testing::PromptKind;
 using testing::ScriptedPrompts;
 
@@ -42,6 +45,26 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+TEST(ScriptedPrompts, ScriptedCancelsCountAsAnswers)
+{
+    ScriptedPrompts prompts;
+    prompts.cancelInput();
+    prompts.answerInput("Bib 12");
+    prompts.cancelOpenFile();
+    prompts.answerSaveFile("/data/out.txt");
+
+    // A queued cancel keeps its place: the text queued after it goes to the next input.
+    EXPECT_EQ(prompts.input({"Skier?", "", "", std::nullopt}), std::nullopt);
+    EXPECT_TRUE(prompts.last().scripted);
+    EXPECT_EQ(prompts.input({"Skier?", "", "", std::nullopt}), "Bib 12");
+
+    const FileDialogRequest dialog{"/data", "All Files (*.*)|*.*|", 1, "Pick", "", ""};
+    EXPECT_EQ(prompts.openFile(dialog), std::nullopt);
+    EXPECT_TRUE(prompts.last().scripted);
+    EXPECT_EQ(prompts.saveFile(dialog), "/data/out.txt");
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
 TEST(ScriptedPrompts, UnscriptedBoxesTakeTheirDefaultButton)
 {
     ScriptedPrompts prompts;
@@ -53,6 +76,9 @@
     // An Ok box has no second button, so its default falls back to Ok.
     EXPECT_EQ(prompts.message({"?", "", MessageButtons::Ok, MessageIcon::None, DefaultButton::Second}),
               MessageAnswer::Ok);
+    // With two buttons and no third, the default is the first button, not the last.
+    EXPECT_EQ(prompts.message({"?", "", MessageButtons::YesNo, MessageIcon::None, DefaultButton::Third}),
+              MessageAnswer::Yes);
     prompts.tell("Done");
     EXPECT_EQ(prompts.last().message.buttons, MessageButtons::Ok);
     prompts.clear();
@@ -77,5 +103,38 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+TEST(ScriptedPrompts, ButtonsRunFromLeftToRight)
+{
+    using Answers = std::vector<MessageAnswer>;
+    EXPECT_EQ(buttonAnswers(MessageButtons::YesNoCancel),
+              (Answers{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}));
+    EXPECT_EQ(buttonAnswers(MessageButtons::AbortRetryIgnore),
+              (Answers{MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}));
+    EXPECT_EQ(
+        defaultAnswer({"?", "", MessageButtons::AbortRetryIgnore, MessageIcon::None, DefaultButton::Second}),
+        MessageAnswer::Retry);
+}
+
+TEST(ScriptedPrompts, ObserverSeesEveryPromptAndClearKeepsTheAnswers)
+{
+    ScriptedPrompts prompts;
+    int observed = 0;
+    prompts.onEveryPrompt([&observed] { ++observed; });
+    prompts.answerMessage(MessageAnswer::Cancel);
+    prompts.input({"Name?", "", "", std::nullopt});
+    prompts.openFile({});
+    prompts.saveFile({});
+    EXPECT_EQ(observed, 3);
+
+    prompts.clear();
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(prompts.unusedAnswerCount(), 1u);
+    // The default would be Ok, so Cancel can only come from the queue.
+    EXPECT_EQ(prompts.message({"?", "", MessageButtons::OkCancel, MessageIcon::None, DefaultButton::First}),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(observed, 4);
+    EXPECT_EQ(prompts.count(), 1u);
+}
+
 } // namespace
 } // namespace leapmark
